The group handle tests look at a child's position only at isolated points. After an insertion or a removal, one row's index is read, while its neighbours could carry a wrong index unnoticed. I want the tests to confirm that sibling order, lookup by position and reported index agree for the whole group after inserting, removing, clearing and refilling, and while a filter changes. They should also cover emptying a group from both ends, a neighbour of a deleted group, and groups inside a super group. Callers address rows by position, so a partly wrong numbering matters.

The handle tests rest on one idea: a child has a position in the chain of siblings, and several members report it. GetChildOLGItem goes from position to row, ItemIndex goes from row to position, and the row carries its own Index. These three and the sibling links should always tell the same story, but the present checks compare them only in single spots.

The insert and remove test shows the gap best. It builds "a", "b", "c" and "d", removes position 1 and compares the captions in the chain with "a", "c", "d". After that it reads one Index, the one at position 2. Suppose the removal lowered the Index of "d" from 3 to 2 but left "c" with its old value 2. The captions would still match, position 2 would still hold a row with Index 2, and the present test would pass with two rows claiming the same number.

With a check over the whole group, the same fault shows at once. At position 1 the expected row is "c" and the expected Index is 1, so a stale 2 fails there, and the message says which position is wrong. For a correct list, the three rows give 0, 1 and 2 and the check passes. This is the kind of difference I want the tests to notice.

GroupsTest is an empty class derived from GroupedListTest, so it is the natural home for a shared check. I add ExpectChildren there, taking a group handle and the expected captions. It compares the chain first, then visits each position and checks the row's caption, its Index and the answer of ItemIndex. Finally it confirms that the position after the last caption and position -1 are both empty.

I could write these comparisons out in every test, but four checks per row would bury the steps that the tests are about. I could also put the helper into the shared fixture, where ChildCaptions already lives. However, it is about the handle's view of positions, which is the subject of these tests, so keeping it in GroupsTest leaves the other users of the fixture untouched.

One value stays out of the helper on purpose. GetChildCount depends on the filter, while positions do not, so a helper that demanded that both agree would fail as soon as a row is hidden. The tests that care about the count therefore state it next to the call. The comment on the helper says so, because a later reader may otherwise take the missing count for an oversight.

Inside the loop I use ASSERT_TRUE on the row before reading its Index, so a missing row ends the helper instead of dereferencing nothing. A fatal assertion needs a function that returns void, which the helper does. SCOPED_TRACE adds the position to any failure in the loop, since the line number alone would be the same for each row.

The filter case gets a test of its own. The present lines check that "c" is at position 2 under a filter and that position 3 is empty, but they do not follow the numbering through several filters. The new test uses "a", "b" and "c", first shows "a" and "c", then shows no row at all, and then clears the filter. The counts are 2, 0 and 3, while ExpectChildren gets the same three captions each time. The fixture's pass recounts each group after flagging its rows, so these counts follow directly from the flags.

In the insertion test I call the helper as the group grows. "b" goes into an empty group and must end up at position 0 even though InsertChild is given 5. Then "d" is appended and "c" goes in at 1, which must move "d" to 2. When "a" goes in at 0, each existing row must move up by one. The two comparisons of captions become calls of the helper, which makes the same comparison first, so no check is lost. The separate read of the Index of "d" stays as it is.

Removal from the ends deserves separate steps, because the first and the last row are where links are easily left wrong. From four rows I remove position 3 and then position 0, which leaves "b" and "c". Appending "e" must then place it at position 2, behind "c", and this would go wrong if the list still remembered the removed "d" as the last row. Removing position 0 three more times empties the group. A further RemoveChild(0) must return false, and the handle must remain valid because only its children are gone.

The clearing test currently stops when G has no first child and the root's TotalCount is 3. A cleared group is normally filled again, so I add "x" and "y" and expect them at positions 0 and 1. TotalCount then has to be 5, made up of G, its two new rows, H and the one child of H. I also check that the child of H is still "H1" at position 0, which the present count of 1 does not say.

For the handle whose row is gone, the present lines call SetCaption("x") and ClearChilds on G and then ask only whether H is valid. H could stay valid and still have been renamed or emptied by a call that reached the wrong row. Checking that H keeps its caption "H" and its child "H1" closes that gap, and it has to happen before List.Clear removes everything.

The last addition concerns super groups, where positions exist at two depths. Two inner groups, "one" and "two", get two rows each, and removing the first row of "two" must renumber only that group. For the super group itself I read GetChildOLGItem and Index directly rather than pass it to the helper, because the helper takes a TOutlookGroup pointer and I would still have to check how the two handle types are related. The inner rows get plain TOutlookGroup handles, so the helper applies to them unchanged.

@@ -3,7 +3,8 @@
  * changed through the handle and read back through both the handle and its row, OGLItem. Positions
  * of children follow the chain of siblings, while GetChildCount follows what the filter shows. The
  * later tests cover a handle that outlives its row and super groups, whose children are group rows
- * with children of their own.
+ * with children of their own. ExpectChildren compares a whole group with a list of captions, so
+ * that a row with a wrong index shows up wherever it stands.
  */
 #include "components/outlook_groups.h"
 
@@ -13,7 +14,25 @@
 
 namespace {
 
-class GroupsTest : public GroupedListTest {};
+class GroupsTest : public GroupedListTest {
+protected:
+    // Captions names the children in the order of their positions, hidden rows included. The count
+    // is left to the tests, because GetChildCount depends on the filter and positions do not.
+    void ExpectChildren(TOutlookGroup* G, const std::vector<QString>& Captions) {
+        EXPECT_EQ(ChildCaptions(G), Captions);
+        const int Count = static_cast<int>(Captions.size());
+        for (int i = 0; i < Count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "position " << i);
+            POGLItem Row = G->GetChildOLGItem(i);
+            ASSERT_TRUE(Row);
+            EXPECT_EQ(CaptionOf(Row), Captions[i]);
+            EXPECT_EQ(Row->Index, i);
+            EXPECT_EQ(G->ItemIndex(Row), i);
+        }
+        EXPECT_FALSE(G->GetChildOLGItem(Count));
+        EXPECT_FALSE(G->GetChildOLGItem(-1));
+    }
+};
 
 TEST_F(GroupsTest, ChildrenByPositionAreBoundedByTheChain) {
     TOutlookGroup* G = Group("G", {"a", "b", "c"});
@@ -32,6 +51,20 @@
     EXPECT_EQ(G->ItemIndex(G->GetChildOLGItem(2)), 2);
 }
 
+TEST_F(GroupsTest, PositionsStayTheSameWhileTheFilterChanges) {
+    TOutlookGroup* G = Group("G", {"a", "b", "c"});
+    ApplyFilter(CaptionIn({"a", "c"}));
+    EXPECT_EQ(G->GetChildCount(), 2);
+    ExpectChildren(G, {"a", "b", "c"});
+    // No row passes now: the count drops to 0, but the chain is still whole.
+    ApplyFilter(CaptionIn({"z"}));
+    EXPECT_EQ(G->GetChildCount(), 0);
+    ExpectChildren(G, {"a", "b", "c"});
+    ClearFilter();
+    EXPECT_EQ(G->GetChildCount(), 3);
+    ExpectChildren(G, {"a", "b", "c"});
+}
+
 TEST_F(GroupsTest, CaptionAndFreeFields) {
     TOutlookGroup* G = Group("Old");
     G->OGLItem->Data.data->Add("second");
@@ -61,17 +94,34 @@
 TEST_F(GroupsTest, AddInsertAndRemoveChildren) {
     TOutlookGroup* G = Group("G");
     G->InsertChild(5)->Add("b");  // no children yet: appended
+    ExpectChildren(G, {"b"});
     G->AddChild()->Add("d");
     G->InsertChild(1)->Add("c");
+    ExpectChildren(G, {"b", "c", "d"});
     G->InsertChild(0)->Add("a");
-    EXPECT_EQ(ChildCaptions(G), (std::vector<QString>{"a", "b", "c", "d"}));
+    ExpectChildren(G, {"a", "b", "c", "d"});
     EXPECT_TRUE(G->RemoveChild(1));
     // Three children are left at positions 0 to 2, so 3 is the first position past the end.
     EXPECT_FALSE(G->RemoveChild(3));
-    EXPECT_EQ(ChildCaptions(G), (std::vector<QString>{"a", "c", "d"}));
+    ExpectChildren(G, {"a", "c", "d"});
     // The indexes close up after a removal: "d" moves from 3 to 2.
     EXPECT_EQ(G->GetChildOLGItem(2)->Index, 2);
     EXPECT_EQ(G->ItemIndex(List.GetFirstGroupItem()), -1);
+}
+
+TEST_F(GroupsTest, RemovingFromBothEndsEmptiesTheGroup) {
+    TOutlookGroup* G = Group("G", {"a", "b", "c", "d"});
+    EXPECT_TRUE(G->RemoveChild(3));
+    EXPECT_TRUE(G->RemoveChild(0));
+    ExpectChildren(G, {"b", "c"});
+    // With "d" gone, "c" is the last row, and a new one goes right behind it.
+    G->AddChild()->Add("e");
+    ExpectChildren(G, {"b", "c", "e"});
+    for (int Left = 3; Left > 0; --Left) EXPECT_TRUE(G->RemoveChild(0));
+    ExpectChildren(G, {});
+    EXPECT_EQ(G->GetChildCount(), 0);
+    EXPECT_FALSE(G->RemoveChild(0));
+    EXPECT_TRUE(G->IsValid());
 }
 
 TEST_F(GroupsTest, ClearChildsDeletesThemAll) {
@@ -83,6 +133,12 @@
     EXPECT_EQ(H->GetChildCount(), 1);
     // TotalCount takes in rows at both depths: the groups G and H and the one child of H.
     EXPECT_EQ(List.RootItem()->TotalCount, 3);
+    // A cleared group takes rows again, numbered from 0.
+    G->AddChild()->Add("x");
+    G->AddChild()->Add("y");
+    ExpectChildren(G, {"x", "y"});
+    ExpectChildren(H, {"H1"});
+    EXPECT_EQ(List.RootItem()->TotalCount, 5);
 }
 
 TEST_F(GroupsTest, AHandleWhoseRowIsGoneDoesNothing) {
@@ -98,6 +154,9 @@
     G->SetCaption("x");
     G->ClearChilds();
     EXPECT_TRUE(H->IsValid());
+    // The calls on G must not have landed on the group that is left.
+    EXPECT_EQ(Str(H->GetCaption()), "H");
+    ExpectChildren(H, {"H1"});
     List.Clear();
     EXPECT_FALSE(H->IsValid());
 }
@@ -129,4 +188,25 @@
     EXPECT_EQ(List.CheckedCount(), 0);
 }
 
+TEST_F(GroupsTest, InnerGroupsNumberTheirOwnRows) {
+    TOutlookSuperGroup* S = List.AddSuperGroup("S");
+    ASSERT_TRUE(S);
+    S->AddChild()->Add("one");
+    S->AddChild()->Add("two");
+    TOutlookGroup One(&List, S->GetChildOLGItem(0));
+    TOutlookGroup Two(&List, S->GetChildOLGItem(1));
+    One.AddChild()->Add("1a");
+    One.AddChild()->Add("1b");
+    Two.AddChild()->Add("2a");
+    Two.AddChild()->Add("2b");
+    EXPECT_TRUE(Two.RemoveChild(0));
+    ExpectChildren(&One, {"1a", "1b"});
+    ExpectChildren(&Two, {"2b"});
+    // The inner groups themselves keep their places in the super group.
+    EXPECT_EQ(CaptionOf(S->GetChildOLGItem(0)), "one");
+    EXPECT_EQ(CaptionOf(S->GetChildOLGItem(1)), "two");
+    EXPECT_EQ(S->GetChildOLGItem(1)->Index, 1);
+    EXPECT_FALSE(S->GetChildOLGItem(2));
+}
+
 }  // namespace
